The process control tests can pass or fail for reasons unrelated to finding or killing processes. When the sleeper cannot be copied, the failure shows the unused QProcess's error text instead of the cause. Rows expecting "not found" also pass when the sleeper has already ended, and the kill test passes if one of its two sleepers ends by itself. The lookup rows also share one base name, so on a case-insensitive file system the ".EXE" row runs the ".exe" copy. Each result should rest on sleepers that really run under the intended name, and a failed start should state its cause.

These tests only mean something while a real process runs under a known image name. The present code sets that up in startSleeper and then trusts it. I see four places where the trust is misplaced, and they share one cause: the state of the sleeper is assumed rather than checked. I treat them as one problem, because fixing any one of them alone still leaves a result that may say nothing about isProcessRunning or killProcess.

The first place is startSleeper itself. It returns false both when QFile::copy fails and when waitForStarted fails, and the callers print process.errorString() in either case. That text is right for a failed start. After a failed copy, though, process.start has never been called, so the QProcess has no error of its own to report. If the program at LOOMI_SLEEPER_PATH is missing, the test fails with a generic QProcess text, and neither the path nor the copying is mentioned.

A bool cannot carry the reason, so startSleeper will return a QString that is empty on success and otherwise describes the step that failed. Keeping the bool and adding a message member would also work, but then a caller could read an old message from an earlier start. The function is private to the test class, so changing its return type affects only the three calls in this class. For the copy I use a QFile object instead of the static function, because the object keeps an errorString() after a failure. An invalid m_dir gets its own message, since otherwise it would surface as a puzzling copy error.

With the missing program as the example, the present lines give false and an unrelated text. The new lines give "cannot copy", followed by the configured path and the reason QFile reports. When the copy succeeds but the start fails, the message begins with "cannot start", names the copied program and ends with process.errorString(), so the information available today is kept.

The second place is the rows of findsByImageName that expect false. waitForStarted only says that the process began. Suppose the image is max0123456789x.exe, the name asked for is max0123456789, and the sleeper ends immediately because it rejects its argument. isProcessRunning then returns false, the row expects false, and the test passes although there was no process to confuse with the shorter name. Under the new lines the same input fails, with a message that the sleeper ended by itself.

Checking process.state() alone is not enough for this. QProcess learns that its child has ended when it processes events or is asked to wait, and these test functions run no event loop between the start and the check. The state could therefore still read Running for a dead child. A small helper calls waitForFinished(0) first, which collects an exit that has already happened without waiting for one, and then compares the state. The return value of waitForFinished(0) is not used by itself, because it is also false for a process that is already known to have finished.

The liveness check has to come after the lookup. If the sleeper is alive afterwards, it was alive during the lookup as well, whereas a check made beforehand leaves a gap in which it can end. I also want to know that the lookup is able to see this particular process. The "with .exe" row already establishes that an image ending in ".exe" is found by its full name, so I ask for the image's own name in every row and expect true exactly when the image ends in ".exe". For max0123456789x.exe that must be true while the shorter name gives false. For the ".EXE" row it must be false, which is what that row already expects, since it asks for the image name itself.

The order within findsByImageName matters too. At present a failing QCOMPARE returns before sleeper.kill(), and the cleanup is left to the QProcess destructor. The destructor does kill the child, so nothing leaks, but the comment about ending the sleeper is only true of the passing path. I will store the results, end the sleeper, and compare afterwards, so the explicit cleanup also happens when a comparison fails.

The third place is the row data. All five rows build on one uniqueName(), and startSleeper reuses any file that QFile::exists reports. On a case-insensitive file system, the ".exe" copy from the first row makes the ".EXE" path appear to exist, so no file with the upper-case ending is ever created. Whether the system then reports the image name as it is stored or as it was requested is not something this test should depend on. A fresh name before each row removes the collision. Reuse by full name must stay, because the kill test needs two processes running from one copy.

The fourth place is killEndsTheProcess. Its lookup before the kill is satisfied by a single process, so it cannot show that both sleepers are running. If second has already ended, second.waitForFinished(10000) may still succeed by collecting that exit, and only first.exitStatus() is compared afterwards. The test then passes with one process actually killed, although its purpose is that one killProcess call ends both.

I will therefore ask the helper about first and second before the kill, and compare the exit status of both where the test does not run on Windows. With second ended early, the present lines can pass, while the new lines stop at the check on second before killProcess is called. On Windows the exit status is still not compared. The existing argument there is that a sleeper would have stayed ten minutes, and it becomes sound for both processes once each is known to be alive just before the kill.

The existing expectations remain: the five rows keep their found values, and both waits keep their limit of 10000 milliseconds. The added expectations follow from what the tests already assert, namely that a full ".exe" name is found and that a process ended from outside reports CrashExit when not on Windows. The cost is one copy of the sleeper per lookup row and one additional lookup, which is acceptable for five rows.

@@ -2,7 +2,8 @@
  * Tests BaseWidget::isProcessRunning and BaseWidget::killProcess on real processes. startSleeper
  * copies the sleeper program into a temporary folder under a unique image name and starts it. The
  * tests then look up, or end, processes by that name only. Each test kills or waits for the
- * processes it started, so no sleeper outlives its row.
+ * processes it started, so no sleeper outlives its row. A result counts only when the sleepers it
+ * rests on were still running at that moment, so the tests check that too.
  */
 #include "basewidget.h"
 #include "sandbox.h"
@@ -27,19 +28,35 @@
     void nothingToFindOrKill();
 
 private:
-    bool startSleeper(QProcess &process, const QString &imageName);
+    // Returns what went wrong, or an empty string once the sleeper has started.
+    QString startSleeper(QProcess &process, const QString &imageName);
     // Holds the renamed sleeper copies; one copy can serve several processes.
     QTemporaryDir m_dir;
 };
 
-bool tst_ProcessControl::startSleeper(QProcess &process, const QString &imageName)
+QString tst_ProcessControl::startSleeper(QProcess &process, const QString &imageName)
 {
+    if (!m_dir.isValid())
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     const QString program = m_dir.filePath(imageName);
     // A copy left by an earlier start is reused, so two processes can run one image name.
-    if (!QFile::exists(program) && !QFile::copy(QStringLiteral(LOOMI_SLEEPER_PATH), program))
-        return false;
+    if (!QFile::exists(program)) {
+        QFile original(QStringLiteral(LOOMI_SLEEPER_PATH));
+        if (!original.copy(program))
+            return QStringLiteral("cannot copy %1: %2").arg(original.fileName(), original.errorString());
+    }
     process.start(program, {QStringLiteral(LOOMI_SLEEPER_ARGUMENT)});
-    return process.waitForStarted();
+    if (!process.waitForStarted())
+        return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    return QString();
+}
+
+// Whether a started process has not ended yet. Without an event loop, QProcess
+// notices an end only when asked to wait, so state() alone could be out of date.
+static bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 static QString uniqueName()
@@ -55,14 +72,20 @@
     QTest::addColumn<QString>("askedFor");
     QTest::addColumn<bool>("found");
 
-    const QString name = uniqueName();
+    // A new name for each row: where file names ignore case, the ".EXE" row
+    // would otherwise run the ".exe" copy of an earlier row.
+    QString name = uniqueName();
     QTest::newRow("with .exe") << name + QStringLiteral(".exe") << name + QStringLiteral(".exe") << true;
     // A name without ".exe" still finds an image ending in ".exe".
+    name = uniqueName();
     QTest::newRow("without .exe") << name + QStringLiteral(".exe") << name << true;
+    name = uniqueName();
     QTest::newRow("upper-case .EXE is not an ending")
             << name + QStringLiteral(".EXE") << name + QStringLiteral(".EXE") << false;
     // Lookup is case-sensitive.
+    name = uniqueName();
     QTest::newRow("names compare exactly") << name + QStringLiteral(".exe") << name.toUpper() << false;
+    name = uniqueName();
     QTest::newRow("a prefix is not the name") << name + QStringLiteral("x.exe") << name << false;
 }
 
@@ -73,30 +96,47 @@
     QFETCH(bool, found);
 
     QProcess sleeper;
-    QVERIFY2(startSleeper(sleeper, image), qPrintable(sleeper.errorString()));
-    QCOMPARE(BaseWidget::isProcessRunning(askedFor), found);
-    // Ends the sleeper so it cannot outlive the row.
+    const QString problem = startSleeper(sleeper, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const bool foundAsAsked = BaseWidget::isProcessRunning(askedFor);
+    const bool foundByImage = BaseWidget::isProcessRunning(image);
+    // Asked after the lookups: alive now means alive during them.
+    const bool alive = stillRuns(sleeper);
+    // Ends the sleeper before any check can fail, so it cannot outlive the row.
     sleeper.kill();
     sleeper.waitForFinished();
+
+    QVERIFY2(alive, "the sleeper ended by itself, so the lookups prove nothing");
+    QCOMPARE(foundAsAsked, found);
+    // An ".exe" image is found by its full name, so a "not found" above is
+    // due to the name asked for and not to a process the lookup cannot see.
+    QCOMPARE(foundByImage, image.endsWith(QStringLiteral(".exe")));
 }
 
 void tst_ProcessControl::killEndsTheProcess()
 {
     const QString image = uniqueName() + QStringLiteral(".exe");
     QProcess first, second;
-    QVERIFY2(startSleeper(first, image), qPrintable(first.errorString()));
-    QVERIFY2(startSleeper(second, image), qPrintable(second.errorString()));
+    const QString firstProblem = startSleeper(first, image);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    const QString secondProblem = startSleeper(second, image);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     // Two processes with the same image name, both to be ended by one killProcess call.
+    // The lookup is content with one of them, so each is checked by itself as well.
     QVERIFY(BaseWidget::isProcessRunning(image));
+    QVERIFY(stillRuns(first));
+    QVERIFY(stillRuns(second));
 
     BaseWidget::killProcess(image);
     // Up to 10 seconds per process to see both end.
     QVERIFY(first.waitForFinished(10000));
     QVERIFY(second.waitForFinished(10000));
-    // Ended from outside, not by itself: by a signal here; on Windows the
+    // Both ended from outside, not by themselves: by a signal here; on Windows a
     // sleeper would have stayed ten minutes, so its end within the wait says so.
-    if (!onWindows())
+    if (!onWindows()) {
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+    }
     // Nothing by that name is left.
     QVERIFY(!BaseWidget::isProcessRunning(image));
 }
